ViewInput promises that a call with bad arguments is refused and leaves the pointer position, held button, click sequence, modifiers and touches as they were. The tests for refused calls compare the text of the error, but they run on a fresh object and do not look at the state afterwards. A method that stored half of a bad argument before throwing would pass, and the next valid command would carry wrong data. Please have the tests confirm that refused input calls leave the state unchanged, including scroll, button, touch and key arguments that are only partly valid.

The class comment of ViewInput makes two promises about bad input: the method throws ArgumentError with a message naming the call and the problem, and the state is then unchanged. The test for bad arguments checks the first promise. Its loop runs each call, catches tk::ArgumentError and compares refused.message() with the expected text. Nothing in that loop looks at the object afterwards, so the second promise is untested there.

The setup makes this worse. The refused calls share one default-constructed ViewInput, and the comment says that no touch has started in it. In such an object the position is 0, 0, no button is held and the modifiers are 0. Even with a state check in the loop, some damage would not show there, because clearing something that is already clear looks like no change. The check therefore needs an object in which each part of the state has a value of its own.

The state members are private, and ViewInput has no accessors. It also has no equality operator, and this work should not touch the header. What a test can see is the commands that later calls return, and those commands are what matters to the engine anyway. ViewInput declares no special member functions and holds only plain values and a map, so it can be copied. I can therefore make the further calls on copies and collect their parameters in one JSON value, without disturbing the object under test.

That gives a helper, stateOf, with four probes. A scroll shows the pointer position. A move shows which button is being dragged and which modifiers apply. A press shows whether the click sequence continues. A touch probe shows the points in contact. Comparing the complete parameters before and after a refused call is better than picking single fields, because any difference in those commands then fails the test.

The order of the probes needs some care. A move changes the position, and a press at another place may start a new click sequence, so the press runs on a separate copy from the move. The press is also preceded by a release of the same button, since the object I start from holds that button down. The move has to see the held button before any release, which is another reason to keep these two copies apart. The scroll can share a copy with the move as long as it comes first.

For touches I start an extra pointer 9 and lift it again, and I keep the list that the lift returns. A lifted pointer is not in its own touchEnd list: lifting pointer 2 as the last one gives an empty touchPoints. What remains after lifting pointer 9 is therefore what was in contact before it came. Updating pointer 7 instead would be simpler, but it would overwrite the coordinates of pointer 7 and hide exactly the damage that a refused update might do.

The starting object comes from a second helper, midGesture. It puts the pointer at 10, 20, presses button index 2 at kStart, starts touch pointer 7 and sends a Shift key event with modifiers 8. Both the existing test for bad arguments and the new one use it. Pointer 7 is chosen so that the existing refusal for pointer 1 keeps its reason: pointer 1 is still not touching. The comment about no touch having started becomes false, so it has to say that only pointer 7 is touching.

Take cursorMoved(List{1.0}) as an example. At present the test sees the message about a list of 2 numbers and moves on. If the method had stored 1.0 as x before noticing the missing y, the message would be the same and the test would pass. With the new check, the wheel probe before the call has x 10.0. The faulty method would give x 1.0 afterwards, so stateOf(input) would differ from before, and the failure would name the expected message of that case.

The more telling inputs are those in which most values are usable. An update of pointer 7 with 51.0, 61.0, 8.0 and a text for the pressure is one of them: a method that wrote the coordinates first would move the touch from 50.0, 60.0 to 51.0, 61.0 and then throw. Similar cases are a touch start without the pressure, a lift with only four values, a release whose isDown is a text, and an unknown key event type that comes with modifiers 2. I add a scroll with a text for dy as well. A scroll probably stores nothing, but its refusal belongs in the same group.

These cases go into a test of their own rather than into the existing table. The table needs the exact message of each refusal, and I do not want to fix wording for combinations where the interesting part is the state. The new test expects only tk::ArgumentError, which is the type the header promises, and then compares the state. Each case gets a fresh copy of the gesture, so a failure in one does not carry over to the next.

A comparison of two probe results could also pass for a bad reason, namely if the probes did not reflect the gesture at all. The new test therefore first pins a few values of the starting state: the wheel has x 10.0, the move carries the button "right" and modifiers 8, the press has a clickCount of 2, and one touch point is listed. The clickCount follows from the first press at kStart and the probe's press at the same time and place.

The touch test offers one more useful spot. After pointer 2 is lifted, the touchPoints list is empty, and an update for pointer 2 must then be refused, because it is no longer in contact. The test should also pin that this refusal does not quietly put the pointer back into the list, which is an easy mistake with a map keyed by pointer id. The opening comment of the tests should mention the new kind of check too, since it describes how the state is handled across calls.

@@ -4,7 +4,8 @@
  * the held button, the last press, the modifiers and the touches in contact. A later command
  * therefore depends on the earlier calls, and cases that must not influence each other build their
  * own object. Button events take their time as an argument, so click timing is tested without
- * waiting. The last test covers readViewSize, which turns a requested size into whole pixels.
+ * waiting. A refused call must leave the state as it was, which stateOf makes visible. The last
+ * test covers readViewSize, which turns a requested size into whole pixels.
  */
 #include "native/view_input.h"
 
@@ -37,6 +38,39 @@
     const auto commands = input.buttonChanged(button(1, true), at);
     input.buttonChanged(button(1, false), at);
     return commands.at(0).params;
+}
+
+// An object with each part of its state set: the pointer at 10, 20, the right button held since a
+// first press, touch pointer 7 in contact and Shift as the modifier.
+ViewInput midGesture() {
+    ViewInput input;
+    input.cursorMoved(List{10.0, 20.0});
+    input.buttonChanged(button(2, true), kStart);
+    input.touched(List{7, 1, 50.0, 60.0, 8.0, 0.5});
+    input.keyChanged(Map{{"type", "keyDown"},
+                         {"key", "Shift"},
+                         {"code", "Shift"},
+                         {"windowsVirtualKeyCode", 16},
+                         {"modifiers", 8}});
+    return input;
+}
+
+// Shows the private state through the parameters that further calls would send. Those calls run
+// on copies, so input itself stays as it is.
+json stateOf(const ViewInput& input) {
+    ViewInput moved = input;
+    ViewInput clicked = input;
+    ViewInput tapped = input;
+    json state;
+    state["wheel"] = moved.scrolled(List{0.0, 0.0}).params;
+    state["drag"] = moved.cursorMoved(List{0.0, 0.0}).params;
+    // The button may still be held, so it is released before it is pressed again.
+    clicked.buttonChanged(button(2, false), kStart);
+    state["press"] = clicked.buttonChanged(button(2, true), kStart).at(0).params;
+    // Lifting the extra pointer 9 lists the points that were in contact before it came.
+    tapped.touched(List{9, 1, 0.0, 0.0, 0.0, 0.0});
+    state["touchPoints"] = tapped.touched(List{9, 4, 0.0, 0.0, 0.0, 0.0}).params["touchPoints"];
+    return state;
 }
 
 TEST(ViewInput, PressesCarryTheButtonThePositionAndDragState) {
@@ -137,6 +171,9 @@
     const auto end = input.touched(List{2, 4, 50.0, 60.0, 0.0, 0.0});
     EXPECT_EQ(end.params["type"], "touchEnd");
     EXPECT_TRUE(end.params["touchPoints"].empty());
+    // An update of a lifted pointer is refused and does not bring it back into contact.
+    EXPECT_THROW(input.touched(List{2, 5, 50.0, 60.0, 0.0, 0.5}), tk::ArgumentError);
+    EXPECT_TRUE(stateOf(input)["touchPoints"].empty());
 }
 
 TEST(ViewInput, KeysGoRawAndEnterAndTabTypeTheirCharacter) {
@@ -189,10 +226,11 @@
 }
 
 TEST(ViewInput, BadArgumentsAreRefusedWithTheirReason) {
-    ViewInput input;
+    ViewInput input = midGesture();
+    const json before = stateOf(input);
     using Call = std::function<void()>;
-    // The calls share one ViewInput in which no touch has started, which is why an update of
-    // pointer 1 is refused.
+    // The calls share one ViewInput in which only pointer 7 is touching, which is why an update of
+    // pointer 1 is refused. The loop checks that no call changes the state for the next one.
     const std::pair<Call, std::string> cases[] = {
         {[&] { input.cursorMoved(List{1.0}); },
          "Invalid arguments for \"setCursorPos\": expected a list of 2 numbers, got [1.0]"},
@@ -250,7 +288,47 @@
             ADD_FAILURE() << "accepted: " << message;
         } catch (const tk::ArgumentError& refused) {
             EXPECT_EQ(refused.message(), message);
+            EXPECT_EQ(stateOf(input), before) << message;
         }
+    }
+}
+
+// Most values of these arguments are usable, so a method that stored them before it had checked
+// the rest would change the state and still throw.
+TEST(ViewInput, PartlyValidArgumentsLeaveTheStateUnchanged) {
+    const ViewInput gesture = midGesture();
+    const json before = stateOf(gesture);
+    // The comparison below means something only if the gesture shows up in the state.
+    EXPECT_EQ(before["wheel"]["x"], 10.0);
+    EXPECT_EQ(before["drag"]["button"], "right");
+    EXPECT_EQ(before["drag"]["modifiers"], 8);
+    EXPECT_EQ(before["press"]["clickCount"], 2);
+    EXPECT_EQ(before["touchPoints"].size(), 1u);
+    struct Case {
+        const char* name;
+        std::function<void(ViewInput&)> call;
+    };
+    const Case cases[] = {
+        {"scroll, dy is a text", [](ViewInput& input) { input.scrolled(List{3.0, "x"}); }},
+        {"release, isDown is a text",
+         [](ViewInput& input) {
+             input.buttonChanged(Map{{"button", 2}, {"isDown", "no"}}, kStart + 100ms);
+         }},
+        {"touch start, no pressure",
+         [](ViewInput& input) { input.touched(List{8, 1, 51.0, 61.0, 8.0}); }},
+        {"touch update, pressure is a text",
+         [](ViewInput& input) { input.touched(List{7, 5, 51.0, 61.0, 8.0, "x"}); }},
+        {"touch lift, no size and pressure",
+         [](ViewInput& input) { input.touched(List{7, 4, 50.0, 60.0}); }},
+        {"key event, unknown type",
+         [](ViewInput& input) {
+             input.keyChanged(Map{{"type", "keyPress"}, {"modifiers", 2}});
+         }},
+    };
+    for (const Case& c : cases) {
+        ViewInput input = gesture;
+        EXPECT_THROW(c.call(input), tk::ArgumentError) << c.name;
+        EXPECT_EQ(stateOf(input), before) << c.name;
     }
 }
 
